orderFontFiles only recognises a language when the tag is spelled exactly as in its table. "ja" works, but "ja-JP", "zh-TW", "zh_TW" and "zh-Hant" get no faces of their own, and neither do Urdu, Persian, Marathi or Cherokee, though the fonts for their scripts may be installed. Such text then falls to whichever general face comes first. Tags should be understood regardless of case, with "-" or "_", and with region or script subtags, an explicit script taking precedence. More languages should reach their script's faces, and plain "zh" should mean Simplified Chinese. Tags that work today must keep their order.

The language table has one entry per tag, and orderFontFiles compares the caller's string with that tag by plain equality. It does this twice: once to add the families for the language, and once to move the remaining files made for the script to the front. A tag that equals no entry silently skips both steps.

That is fragile because of how tags are written. The usual spelling of Traditional Chinese as used in Taiwan is "zh-TW", and the table has "zh-tw". "ja-JP" is an ordinary tag for Japanese, and the table has only "ja". The header describes the parameter as a language tag such as "ja" or "zh-cn", and the Windows catalog passes its language straight through to orderFontFiles, so nothing in that call evens out the spelling.

The second gap is in the table's shape. What an entry really describes is a script: the families that cover it and its name in font file names. The key, however, is a single language. Arabic has an entry, but Persian, Urdu and Pashto do not, although they need the same families. The same holds for Marathi and Nepali next to Hindi, for Yiddish next to Hebrew, and for Tigrinya next to Amharic.

I could copy rows, giving "fa" and "ur" the Arabic families again. That repeats the family lists, and it still leaves every region and script spelling to be enumerated. Lowering the case of the tag and trying its first subtag is smaller, but it is wrong for Chinese: "zh-TW" and "zh-CN" share the first subtag and need different faces. The script is what decides, so I key the table by script and resolve the tag to a script first.

Each entry therefore gets the script codes that select it, the languages usually written in it, the families and the file-name word. The script codes are the four-letter ISO 15924 ones, because those are what a language tag carries. Several codes can share an entry: "jpan", "hira", "kana" and "hrkt" all want the Japanese faces, and "aran", the Nastaliq style, wants the Arabic ones. The family lists and file-name words of the existing rows move over unchanged.

The tag is split into language, script and region after lowerAscii has folded it, with either "-" or "_" as separator. A four-character subtag that starts with a letter and comes before any region is the script. A two-character subtag is the region. A single-character subtag ends the parsing, because it opens an extension. Without that stop, the "ca" in "zh-u-ca-chinese" would pass for a region. The letter check matters too, since a four-character variant such as "1996" starts with a digit and is not a script.

Resolution then has a clear precedence. An explicit script wins, so "pa-Arab" gets the Arabic faces and not the Gurmukhi ones. Without one, a small table lists the language and region pairs that depart from the language's usual script: "zh" in "tw", "hk" and "mo" is Traditional, and "pa" in "pk" is Arabic. Otherwise the language alone chooses the entry. If a script is given and no entry covers it, the answer is null rather than the language's usual faces. "ja-Latn" is romanised text, and putting Japanese faces forward for it would be a wrong guess.

Take "zh-TW" as an example. Under the present lines no entry equals it, so neither "Microsoft JhengHei" nor "MingLiU" is added by the language step, and files with "cjk" in their names are not moved forward. With the new lookup the tag becomes language "zh" and region "tw", the region table gives "hant", and that entry supplies those two families in that order together with "cjk". "zh-Hant-HK" reaches the same entry through its script subtag.

Take "ur" with a regular request, and suppose rest holds "notosans-regular.ttf" followed by "notosansarabic-regular.ttf". Neither name looks bold, so the weight partition leaves them as they are. Today no entry matches "ur", the script partition never runs, and the general file stays first. With the new table "ur" selects the Arabic entry, whose file-name word is "arabic", so the second file moves to the front.

The tags that already work must not move. "zh-cn" is the one to watch, because it no longer has a row of its own. No region pair matches it, so it falls to the entry that lists "zh", which has "Microsoft YaHei" and "SimSun" as before. "zh-tw" goes through the region table to the same families it has now. The remaining existing tags are bare languages, and each is listed in the entry with its old families and file-name word.

One result does change for a short tag: plain "zh" gets no language faces today and will get the Simplified ones, which is the common default for that tag. An empty tag still selects nothing, since no entry lists an empty language. The same goes for "en" or "fr", which need no extra faces here.

Keying by script also gives a natural place for scripts without a row today. I add Cherokee, Tifinagh, N'Ko and traditional Mongolian. Cherokee uses "Gadugi" and then an older face, which needs its own line in knownFaces because addFamily skips a family that is missing there. Its bold file is empty, so it does not alter what counts as a bold name. "mn" itself is not listed under the Mongolian script, as it is mostly written in Cyrillic; only "mn-Mong" or "mn-CN" selects that entry.

In orderFontFiles the lookup should run once, with the result used for both the families and the script partition. Today the two loops repeat the comparison, and they would have to agree on a more involved rule. A pointer into the function-local static table is safe to keep, because that table is never changed after it is built. The signature stays as it is, so the Windows catalog and the tests compile unchanged.

Tests should pin equivalence first: "zh-TW", "zh_TW", "zh-Hant" and "zh-HK" give the same files as "zh-tw", and "ja-JP" the same as "ja". Then come precedence, with "pa-Arab" matching "ar" and "ja-Latn" matching the empty tag, and the extension case, with "zh-u-ca-chinese" matching "zh-cn". A listing with an Arabic-named file should show it moving forward for "ur". The existing checks for "ja", "th" and "zh-tw" already guard the order of tags that work today.

@@ -1,8 +1,8 @@
 /*
  * Orders the font files of the Windows fonts folders into the fallback's candidate list, using
  * only file names and FreeType, so the same code can run under tests on any platform.
- * orderFontFiles indexes outline files by lower-case name. It then adds "Segoe UI", the language's
- * families from languageFaces, the families in otherScriptFaces, and finally every remaining file,
+ * orderFontFiles indexes outline files by lower-case name. It then adds "Segoe UI", the families
+ * scriptFaces has for the language's script, the families in otherScriptFaces, and finally every remaining file,
  * each file once. knownFaces maps a family to its regular or bold file name. Each file yields one
  * entry per collection face, named through faceFamiliesOf and given a CharacterMapCoverage that
  * reads the character map only when first asked. Both per-file caches are function-local statics
@@ -28,7 +28,7 @@
 };
 
 // File names here are compared with lower-case names, so they must be lower case. A family that is
-// missing from this table is skipped by addFamily, even when a language table names it.
+// missing from this table is skipped by addFamily, even when scriptFaces names it.
 constexpr KnownFace knownFaces[] = {
     {"Segoe UI", "segoeui.ttf", "segoeuib.ttf"},
     {"Segoe UI Historic", "seguihis.ttf", ""},
@@ -58,6 +58,7 @@
     {"Nyala", "nyala.ttf", ""},
     {"Gadugi", "gadugi.ttf", "gadugib.ttf"},
     {"Euphemia", "euphemia.ttf", ""},
+    {"Plantagenet Cherokee", "plantc.ttf", ""},
     {"MV Boli", "mvboli.ttf", ""},
     {"Estrangelo Edessa", "estre.ttf", ""},
     {"Sylfaen", "sylfaen.ttf", ""},
@@ -75,52 +76,82 @@
     {"Javanese Text", "javatext.ttf", ""},
 };
 
-// The families to try after "Segoe UI" for a language, best first, and the script's name as font files spell it
+// The families to try after "Segoe UI" for text in a script, best first, and the script's name as font files spell it
 // ("NotoSansTamil-Regular.ttf"): among the other installed files, those made for the script come first, so a face
 // that maps a few of its letters for another script (Grantha maps Tamil's pa and va) never wins over them.
-struct LanguageFaces {
-    // Compared by exact string equality with the tag passed in, so a tag that differs in case
-    // finds no entry.
-    const char* language;
+struct ScriptFaces {
+    // The ISO 15924 codes that select the entry, in lower case: "arab" is the script of "pa-Arab".
+    std::vector<const char*> scripts;
+    // The languages usually written in the script, in lower case. They select the entry when neither
+    // a script subtag nor regionScripts names another script, so a language belongs to one entry.
+    std::vector<const char*> languages;
     std::vector<const char*> families;
     // Searched for as a substring of the lower-case file name, so it must be lower case.
     const char* scriptInFileNames;
 };
 
-const std::vector<LanguageFaces>& languageFaces()
+const std::vector<ScriptFaces>& scriptFaces()
 {
     // Built once, on the first call.
-    static const std::vector<LanguageFaces> table{
-        {"ar", {"Tahoma", "Arial", "Times New Roman"}, "arabic"},
-        {"he", {"Arial", "Tahoma", "Times New Roman"}, "hebrew"},
-        {"hi", {"Nirmala UI", "Mangal"}, "devanagari"},
-        {"bn", {"Nirmala UI", "Vrinda"}, "bengali"},
-        {"pa", {"Nirmala UI", "Raavi"}, "gurmukhi"},
-        {"gu", {"Nirmala UI", "Shruti"}, "gujarati"},
-        {"or", {"Nirmala UI", "Kalinga"}, "oriya"},
-        {"ta", {"Nirmala UI", "Latha"}, "tamil"},
-        {"te", {"Nirmala UI", "Gautami"}, "telugu"},
-        {"kn", {"Nirmala UI", "Tunga"}, "kannada"},
-        {"ml", {"Nirmala UI", "Kartika"}, "malayalam"},
-        {"si", {"Nirmala UI", "Iskoola Pota"}, "sinhala"},
-        {"th", {"Leelawadee UI", "Leelawadee", "Tahoma"}, "thai"},
-        {"lo", {"Leelawadee UI", "Lao UI"}, "lao"},
-        {"km", {"Leelawadee UI", "Khmer UI"}, "khmer"},
-        {"my", {"Myanmar Text"}, "myanmar"},
-        {"bo", {"Microsoft Himalaya"}, "tibetan"},
-        {"am", {"Ebrima", "Nyala"}, "ethiopic"},
-        {"ka", {"Sylfaen"}, "georgian"},
-        {"hy", {"Sylfaen"}, "armenian"},
-        {"ko", {"Malgun Gothic", "Gulim"}, "cjk"},
-        {"ja", {"Yu Gothic", "Meiryo", "MS Gothic"}, "cjk"},
-        {"zh-cn", {"Microsoft YaHei", "SimSun"}, "cjk"},
-        {"zh-tw", {"Microsoft JhengHei", "MingLiU"}, "cjk"},
-        {"iu", {"Gadugi", "Euphemia"}, "canadianaboriginal"},
-        {"dv", {"MV Boli"}, "thaana"},
-        {"syr", {"Segoe UI Historic", "Estrangelo Edessa"}, "syriac"},
+    static const std::vector<ScriptFaces> table{
+        {{"arab", "aran"},
+         {"ar", "fa", "ur", "ps", "sd", "ug", "ks", "ckb"},
+         {"Tahoma", "Arial", "Times New Roman"},
+         "arabic"},
+        {{"hebr"}, {"he", "iw", "yi"}, {"Arial", "Tahoma", "Times New Roman"}, "hebrew"},
+        {{"deva"}, {"hi", "mr", "ne", "sa", "kok", "mai", "bho"}, {"Nirmala UI", "Mangal"}, "devanagari"},
+        {{"beng"}, {"bn", "as"}, {"Nirmala UI", "Vrinda"}, "bengali"},
+        {{"guru"}, {"pa"}, {"Nirmala UI", "Raavi"}, "gurmukhi"},
+        {{"gujr"}, {"gu"}, {"Nirmala UI", "Shruti"}, "gujarati"},
+        {{"orya"}, {"or"}, {"Nirmala UI", "Kalinga"}, "oriya"},
+        {{"taml"}, {"ta"}, {"Nirmala UI", "Latha"}, "tamil"},
+        {{"telu"}, {"te"}, {"Nirmala UI", "Gautami"}, "telugu"},
+        {{"knda"}, {"kn", "tcy"}, {"Nirmala UI", "Tunga"}, "kannada"},
+        {{"mlym"}, {"ml"}, {"Nirmala UI", "Kartika"}, "malayalam"},
+        {{"sinh"}, {"si"}, {"Nirmala UI", "Iskoola Pota"}, "sinhala"},
+        {{"thai"}, {"th"}, {"Leelawadee UI", "Leelawadee", "Tahoma"}, "thai"},
+        {{"laoo"}, {"lo"}, {"Leelawadee UI", "Lao UI"}, "lao"},
+        {{"khmr"}, {"km"}, {"Leelawadee UI", "Khmer UI"}, "khmer"},
+        {{"mymr"}, {"my", "shn", "mnw"}, {"Myanmar Text"}, "myanmar"},
+        {{"tibt"}, {"bo", "dz"}, {"Microsoft Himalaya"}, "tibetan"},
+        {{"ethi"}, {"am", "ti", "gez"}, {"Ebrima", "Nyala"}, "ethiopic"},
+        {{"geor", "geok"}, {"ka"}, {"Sylfaen"}, "georgian"},
+        {{"armn"}, {"hy"}, {"Sylfaen"}, "armenian"},
+        {{"kore", "hang"}, {"ko"}, {"Malgun Gothic", "Gulim"}, "cjk"},
+        {{"jpan", "hira", "kana", "hrkt"}, {"ja"}, {"Yu Gothic", "Meiryo", "MS Gothic"}, "cjk"},
+        {{"hans"}, {"zh", "wuu"}, {"Microsoft YaHei", "SimSun"}, "cjk"},
+        {{"hant", "hanb"}, {"yue"}, {"Microsoft JhengHei", "MingLiU"}, "cjk"},
+        {{"cans"}, {"iu", "cr", "oj"}, {"Gadugi", "Euphemia"}, "canadianaboriginal"},
+        {{"cher"}, {"chr"}, {"Gadugi", "Plantagenet Cherokee"}, "cherokee"},
+        {{"tfng"}, {"zgh"}, {"Ebrima"}, "tifinagh"},
+        {{"nkoo"}, {"nqo"}, {"Ebrima"}, "nko"},
+        // "mn" is absent: without a script or region it is mostly written in Cyrillic.
+        {{"mong"}, {"mvf", "mnc"}, {"Mongolian Baiti"}, "mongolian"},
+        {{"thaa"}, {"dv"}, {"MV Boli"}, "thaana"},
+        {{"syrc", "syre", "syrj", "syrn"}, {"syr"}, {"Segoe UI Historic", "Estrangelo Edessa"}, "syriac"},
     };
     return table;
 }
+
+// A region where a language is written in another script than the one scriptFaces lists it under. All
+// three names are lower case. A script subtag in the tag overrules these.
+struct RegionScript {
+    const char* language;
+    const char* region;
+    const char* script;
+};
+
+constexpr RegionScript regionScripts[] = {
+    {"zh", "tw", "hant"},
+    {"zh", "hk", "hant"},
+    {"zh", "mo", "hant"},
+    {"yue", "cn", "hans"},
+    {"pa", "pk", "arab"},
+    {"sd", "in", "deva"},
+    {"uz", "af", "arab"},
+    {"az", "ir", "arab"},
+    {"mn", "cn", "mong"},
+};
 
 // After the language's own faces: the faces that cover the other scripts a string may mix in, then symbols.
 const std::vector<const char*> otherScriptFaces{
@@ -198,6 +229,57 @@
     for (const KnownFace& face : knownFaces)
         if (family == face.family)
             return &face;
+    return nullptr;
+}
+
+// The subtags that decide a script, in lower case; script and region are empty when the tag has none.
+struct LanguageTag {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Accepts either separator and any case: "zh_Hant-HK" gives "zh", "hant" and "hk".
+LanguageTag languageTagOf(const std::string& text)
+{
+    LanguageTag tag;
+    const std::string lower = lowerAscii(text);
+    for (size_t start = 0; start <= lower.size();) {
+        const size_t end = std::min(lower.find_first_of("-_", start), lower.size());
+        const std::string subtag = lower.substr(start, end - start);
+        if (start == 0)
+            tag.language = subtag;
+        else if (subtag.size() == 1)
+            break; // an extension or private part follows: the "ca" of "zh-u-ca-chinese" is no region
+        else if (subtag.size() == 4 && subtag.front() >= 'a' && subtag.front() <= 'z' && tag.script.empty() &&
+                 tag.region.empty())
+            tag.script = subtag; // a variant of four characters starts with a digit: "de-1996"
+        else if (subtag.size() == 2 && tag.region.empty())
+            tag.region = subtag;
+        start = end + 1;
+    }
+    return tag;
+}
+
+bool contains(const std::vector<const char*>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The entry for the script a language tag stands for: the script it names, else the one its region
+// implies, else the language's usual one. Returns nullptr when no entry covers that script, so
+// "ja-Latn" does not get the Japanese faces.
+const ScriptFaces* scriptFacesFor(const std::string& language)
+{
+    const LanguageTag tag = languageTagOf(language);
+    std::string script = tag.script;
+    if (script.empty())
+        for (const RegionScript& entry : regionScripts)
+            if (tag.language == entry.language && tag.region == entry.region)
+                script = entry.script;
+    for (const ScriptFaces& entry : scriptFaces())
+        if (script.empty() ? contains(entry.languages, tag.language) : contains(entry.scripts, script))
+            return &entry;
     return nullptr;
 }
 
@@ -358,11 +440,11 @@
 
     // "Segoe UI" leads the list for every language, including an empty one.
     addFamily(requestedFamily);
-    // An empty tag, or one with no entry, adds no language faces.
-    for (const LanguageFaces& entry : languageFaces())
-        if (language == entry.language)
-            for (const char* family : entry.families)
-                addFamily(family);
+    // An empty tag, or one whose script has no entry, adds no language faces.
+    const ScriptFaces* const script = scriptFacesFor(language);
+    if (script != nullptr)
+        for (const char* family : script->families)
+            addFamily(family);
     for (const char* family : otherScriptFaces)
         addFamily(family);
 
@@ -378,11 +460,10 @@
     // a-reg].
     std::stable_partition(rest.begin(), rest.end(),
                           [bold](const std::string& name) { return looksBold(name) == bold; });
-    for (const LanguageFaces& entry : languageFaces())
-        if (language == entry.language)
-            std::stable_partition(rest.begin(), rest.end(), [&entry](const std::string& name) {
-                return name.find(entry.scriptInFileNames) != std::string::npos;
-            });
+    if (script != nullptr)
+        std::stable_partition(rest.begin(), rest.end(), [script](const std::string& name) {
+            return name.find(script->scriptInFileNames) != std::string::npos;
+        });
     // With no known family, every face takes the name from familiesOf.
     for (const std::string& name : rest)
         add(name, "");
